The recording player in the movie tests always reports success when it is reset and when it is closed. PlayMovie is documented to return what closing the player returned, and 0 when the player could not be reset. With both answers fixed at 1, a test cannot tell the documented result from a constant, and it cannot reach the failed reset. The tests should be able to choose both answers. They should pin the result of a movie that ends by itself, is skipped or is cut off by a quit, and of one whose player cannot be reset.

RecordingMovieLayer takes the place of the real player, and its Init and Close both end in a plain `return 1`. The class comment says so openly: Init, Open and Close always succeed. That keeps the scripted statuses in charge of how a movie runs, but it also hides a part of the movie front end's contract that these tests could cover.

That part is the return value of PlayMovie. The interface says that it returns what closing the player returned, and 0 when the player could not be reset. With the present layer, a correct PlayMovie returns 1 after every movie it plays. A PlayMovie that passed on the result of Init or Open, or that simply returned 1, would give the same number. The second half of the contract is out of reach altogether, because Init has no way to report failure.

The smallest remedy is to let a test choose the two answers. I give the layer two public integers, `initResult` and `closeResult`, both defaulting to 1, next to the `statuses` script that tests already assign directly. Init and Close return them in place of the literal. Since the defaults equal the old literals, a test that touches neither value sees the same results from the layer as before.

I considered a second layer class that fails, installed through MovieSetLayer. It would have to repeat the recording of opened paths and the counters, and a test would have to swap layers halfway to show that a later play works again. Plain fields avoid both problems. I also leave Open alone: the interface comment on PlayMovie speaks only of closing and resetting, so a failing Open would need an expectation that the documentation does not give me.

Init needs slightly more than a changed return value. It clears the player and then sets `state` to 1, which marks it as ready. When it reports failure, the player should not look ready, so I set `state` to 1 only for a non-zero `initResult`; otherwise the cleared 0 stays. Close keeps setting `state` to 0 and counting the call whatever it returns, because a test that changes its answer is interested in the number and not in a player left open.

For the ordinary ending I use the answers 0, -4 and 7, each with the script of one shown frame followed by kMovieEnded. None of them is 1, so a result borrowed from Init or Open cannot pass. Take 7 as the example. Under the present layer there is no way to ask for it, and Close returns 1, so PlayMovie can only hand back 1. With `closeResult` at 7, Close returns 7 and PlayMovie has to return 7 after two decodes and one close. The value 0 matters too, because it shows that a zero from closing is passed on after a movie that really played.

A skip and a quit leave the loop by other ways than the end status, so they deserve their own checks. The skip test pushes the left stick from two pad frames on and passes 1 as the last argument, so any input counts. Its script holds 30 frames and then kMovieEnded, which means that a broken skip fails the bound of 5 decodes instead of hanging on an empty script. The quit test sets `g_quit` before the call and expects a single decode. Both expect 7 from PlayMovie. I keep them as separate tests so that the stick still held by the first cannot influence the second.

The failed reset is the case where the two answers must differ. With `initResult` at 0 and `closeResult` at 7, PlayMovie has to return 0, and 7 would mean that it ignored the failure and reported the close. The test also expects no opened path, no decode and no shown frame. That follows from what a failed reset means, though the body of PlayMovie should still be checked for it. I make no claim about whether Close is called on this way out, because the interface does not settle that.

The same test then sets `initResult` back to 1 and plays again. The two statuses are still in the script, since nothing was decoded the first time, so the second call opens one file and returns 7. This pins down that a failure belongs to one call and does not disable the movies that follow.

Two comments need to follow the change. The class comment would be false if it went on saying that Init and Close always succeed, so it now says that they do unless a test sets their results, and it adds those results to the things a movie's run depends on. The summary at the top of the file lists what is covered, so it gains the value a play returns. The movie code itself stays untouched: the new checks hold it to what its interface already promises.

@@ -1,7 +1,7 @@
 // The movie front end over a recording player layer with scripted
 // statuses: the file by language with its fallback, the memory window, the
-// skip buttons of each slot, which statuses present a frame, and the loop's
-// frames ending as the run loop's do.
+// skip buttons of each slot, which statuses present a frame, the loop's
+// frames ending as the run loop's do, and the value a play returns.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,16 @@
 constexpr std::uint32_t kFirstRead = 8;
 
 // Takes the place of the real player, handing out one scripted status per decode and recording the
-// calls made. Init, Open and Close always succeed, so how a movie runs depends only on the
-// statuses, the input and the services a test sets.
+// calls made. Open always succeeds, and so do Init and Close unless a test sets their results, so
+// how a movie runs depends only on the statuses, those results, the input and the services a test
+// sets.
 class RecordingMovieLayer final : public MovieLayer {
 public:
     int Init(MoviePlayer& player) override {
         player = MoviePlayer{};
-        player.state = 1;
-        return 1;
+        // A player that could not be reset stays in the cleared state.
+        if (initResult != 0) player.state = 1;
+        return initResult;
     }
     int Open(MoviePlayer& player, const char* path, int) override {
         opened.push_back(path);
@@ -65,9 +67,12 @@
     int Close(MoviePlayer& player) override {
         ++closed;
         player.state = 0;
-        return 1;
-    }
-
+        return closeResult;
+    }
+
+    // What Init and Close return; an Init result of 0 is a player that could not be reset.
+    int initResult = 1;
+    int closeResult = 1;
     std::deque<int> statuses;
     std::vector<std::string> opened;
     int decoded = 0, shown = 0, closed = 0;
@@ -302,6 +307,52 @@
     EXPECT_EQ(layer.closed, 1);
 }
 
+TEST_F(MoviesTest, PlayingReturnsWhatClosingThePlayerReturned) {
+    // None of these is the 1 that Init and Open return, so a result taken from them would show.
+    for (const int result : {0, -4, 7}) {
+        layer.decoded = 0;
+        layer.closed = 0;
+        layer.closeResult = result;
+        layer.statuses = {0, kMovieEnded};
+        EXPECT_EQ(PlayMovie("credits.bik", cam.camera, 0, 0), result);
+        EXPECT_EQ(layer.decoded, 2) << "closing with " << result;
+        EXPECT_EQ(layer.closed, 1) << "closing with " << result;
+    }
+}
+
+TEST_F(MoviesTest, ASkippedMovieReturnsWhatClosingReturned) {
+    layer.closeResult = 7;
+    // The end is scripted too, so a skip that is missed fails the bound below instead of hanging.
+    layer.statuses = std::deque<int>(30, 0);
+    layer.statuses.push_back(kMovieEnded);
+    InstallPadScript(PadScriptWriter().State(PadStandInFrame() + 2, 0, "-", 0, 0));
+    EXPECT_EQ(PlayMovie("credits.bik", cam.camera, 0, 1), 7);
+    EXPECT_LE(layer.decoded, 5);
+}
+
+TEST_F(MoviesTest, AMovieEndedByAQuitReturnsWhatClosingReturned) {
+    layer.closeResult = 7;
+    layer.statuses = std::deque<int>(30, 0);
+    layer.statuses.push_back(kMovieEnded);
+    g_quit = true;
+    EXPECT_EQ(PlayMovie("credits.bik", cam.camera, 0, 0), 7);
+    EXPECT_EQ(layer.decoded, 1);
+}
+
+TEST_F(MoviesTest, APlayerThatCannotBeResetPlaysNothingAndReturnsZero) {
+    layer.initResult = 0;
+    layer.closeResult = 7;
+    layer.statuses = {0, kMovieEnded};
+    EXPECT_EQ(PlayMovie("credits.bik", cam.camera, 0, 0), 0) << "not the 7 that closing returns";
+    EXPECT_TRUE(layer.opened.empty());
+    EXPECT_EQ(layer.decoded, 0);
+    EXPECT_EQ(layer.shown, 0);
+    // The failure belongs to that call alone: the next one plays the script left untouched.
+    layer.initResult = 1;
+    EXPECT_EQ(PlayMovie("credits.bik", cam.camera, 0, 0), 7);
+    EXPECT_EQ(layer.opened.size(), 1u);
+}
+
 TEST_F(MoviesTest, SettingASlotNeedsBothWords) {
     SetMovieA(GodID{5, 0});
     EXPECT_TRUE(MovieRequestA().IsNone());
